When a check in the FX time-out tests fails, the link it was testing can stay open and registered. This happens if a fatal check ends the scripted-port test early, or if the open against the silent PLC registers a link after all. A later test of the same address then fails for a reason that is not its own. Such a failure should leave the address free again.

The scripted-port test checks `port.readWaits` with `ASSERT_GE` and `ASSERT_LE`. Both are fatal, so a failure returns from the test body at once. The link is open at that point, and the explicit close probably comes after these checks, so an early return skips it. The record then stays in `fxRegistry`, although the fake port and the override behind it are local to the test and are gone. `ASilentPlcAtOpenLeavesNothingRegistered` has a related gap. It calls `closeLink()` for the fixture's link and then opens the address again, expecting that open to fail. If the library registers a link anyway, the fixture has probably no knowledge of it and cannot close it.

The consequence follows from the duplicate rule of the registry: opening an address text that is already listed gives `PLC_ALREADY_OPEN`. Suppose the library makes four reads instead of at most three. Under the present lines, `ASSERT_LE(port.readWaits.size(), 3u)` fails and returns, and "COM9:9600" stays listed. Any later test in the same process that opens "COM9:9600" gets `PLC_ALREADY_OPEN` instead of `PLC_OK`. With the new lines the same assertion still fails, but the return runs a destructor that finds the record by its address and closes it. The next open of "COM9:9600" therefore starts clean, and only the real failure is reported.

I use a small scope guard, `AddressRelease`, keyed by the address text. Closing the link before the fatal checks would also help the scripted-port test, but it would do nothing for the silent open. A guard keyed by the handle does not fit the silent open either: if the open reports a time-out and still leaves a record behind, the caller's variable holds only its marker value. The address finds the record in both cases, and the record itself supplies the handle to close. `listedByAddress` and `FxLink` come from the support headers that the file already includes.

The order of destruction matters. In the scripted-port test the guard is declared after `port`, so it is destroyed first and its close still goes through the fake operations. It also has to stand before the first fatal check after the open, and the checks directly above it are `EXPECT` macros, which do not return. In the silent test it is declared after `closeLink()`, so it never competes with the fixture's own link, and it runs before the fixture's `TearDown`. When no record is listed, the destructor does nothing, so a passing test behaves as before.

The guard should not hide anything, so the existing checks stay as strict as they are and the guard expects `PLC_OK` from its own close. That makes a leftover link that cannot be closed visible in the test that caused it. I see no need for a separate test of the guard. To check it by hand, I can tighten the upper bound on `readWaits.size()` temporarily and confirm that a following open of "COM9:9600" still gives `PLC_OK`.

@@ -36,6 +36,24 @@
     }
     return realPurge(port, flags);
 }
+
+// Closes the link that is still registered under an address when the scope ends, if there is one.
+// A test that a fatal check ends early, or whose open succeeds against its expectation, then does
+// not make a later open of the same address fail with PLC_ALREADY_OPEN. It goes by the address
+// because a failed open may leave a record without giving its handle to the caller.
+class AddressRelease {
+public:
+    explicit AddressRelease(const std::string& address) : address_(address) {}
+    ~AddressRelease() {
+        void* left = listedByAddress(&fxRegistry, address_.c_str());
+        if (left) EXPECT_EQ(mitsubishiPlc_close(static_cast<FxLink*>(left)->handle), PLC_OK);
+    }
+    AddressRelease(const AddressRelease&) = delete;
+    AddressRelease& operator=(const AddressRelease&) = delete;
+
+private:
+    std::string address_;
+};
 
 class FxSilent : public FxLinkTest {
 protected:
@@ -80,6 +98,8 @@
     // The fixture has already opened this address. It is closed first so that the open below makes
     // a fresh connection and has to wait for the PLC itself.
     closeLink();
+    // The fixture does not know of a link that the open below registers by mistake.
+    AddressRelease release(address());
     sim_->faults().silent = true;
     TraceCapture trace;
     // A marker value: the check after the failed open shows that the caller's handle was not
@@ -146,6 +166,9 @@
     ::testing::Test::RecordProperty("elapsedMs", static_cast<int>(elapsed));
     EXPECT_GE(elapsed, kDeadlineMs);
     EXPECT_LE(elapsed, kLatestMs);
+    // The fatal checks from here on return at once. Declared after the port, the guard still closes
+    // the link through the fake operations.
+    AddressRelease release("COM9:9600");
     // One read of the time left and 1 ms, then a last short one at most.
     ASSERT_GE(port.readWaits.size(), 1u);
     ASSERT_LE(port.readWaits.size(), 3u);
